Make the win rate, setups and account balance charts on the Statistics tab answer the mouse. Today hovering over them tells nothing, so the exact figures behind a slice, a bar or a day's balance have to be estimated from the drawing or looked up elsewhere.

Hovering a win rate slice should tell how many trades it stands for, out of how many. A setup's bar should tell its name, P&L, trades and win rate. The balance chart should tell the nearest day's date, balance and result, with the trailing floor and target where they exist. Setup names must appear exactly as typed.

Three of the charts on this panel are purely pictures today. In `showStatistics` a slice gets its colour, its outside label and its arm length, and is then collected in `slices`. In `setUpCharts` the setups chart ends with a `BarValueLabels` object that writes each bar's value. In `setUpBalanceChart` the three line series are attached to `m_balanceX` and `m_balanceY`, and nothing more happens to them. None of these places connects a hover signal, so the mouse gets no answer.

The balance chart loses most by this. Its reader wants to know what the balance was on a certain day and how far the trailing floor lay below it, but the drawing offers only axis labels. The win rate chart has a similar gap: its slices are percentages, and 60 % of five trades is a very different statement from 60 % of five hundred. `StatisticsResult` already carries `wins`, `losses` and `breakEvens`, so the counts arrive with every result.

Qt Charts has a `hovered` signal on pie slices, bar series and line series, and this file already uses `QToolTip`. I therefore use tooltips. Permanent point labels on the balance line would overlap as soon as an account has more than a few weeks of days, and a side panel for the figures would take room from the charts.

The texts need somewhere to live between a run and a hover. For a slice it is easy: the text is built when the slice is made and captured by the lambda connected to that slice, so it disappears together with the slice. The balance chart needs no storage either, because its three series hold the numbers and the text can be composed from their points at the moment of the hover.

The bars are different, because their series outlives each run while the texts change. I keep one text per bar in a dynamic property on `m_barSeries`, written at the end of `showBars` and read by the hover handler. A new member would do the same, but it would change the class declaration for something only these two functions share. The handler reads the list with `value(index)`, which gives an empty string for an index outside it, and an empty text hides the tooltip.

For a balance hover, the x of the hovered position is a moment somewhere along the line and usually falls between two days. I look for the nearest point of the balance series and describe that day. All three lines get the same handler, so hovering the floor or the target tells the same story as hovering the balance. The date comes back from milliseconds through `QDateTime` in local time, which matches the start of day used when the points are made, and it is written in the locale's short format.

The first point of the balance line is not a trading day: it is the starting balance, placed one day before the first date. Writing that date with a result would be misleading, so the point reads "Start" and has no day's result. For every later point the result is the difference from the point before it, which is right because the curve has one point per date. The difference is taken between doubles, but it is written with two decimals, so a tiny binary remainder does not show.

The floor is optional for each point, so its series can be shorter than the balance series, and matching the two by index would be wrong. I match by the moment instead: a floor line appears only when the floor series has a point at the same x as the chosen day. The target is a level line with two ends, so its first point gives the amount, and an account without a target has an empty series and gets no target line.

For a setup, the bar supplies the name and the amount, while the trade counts and the win rate come from the matching row of `figures.bySetup`. Both group setups ignoring case and surrounding blanks, so I compare trimmed names without regard to case. Setups without a name use the same "(no setup)" label on both sides. If no row matches, the tooltip still gives the name and the amount instead of inventing counts.

Setup names are the trader's own text, and `QToolTip` guesses whether a string is HTML. A setup named "<b>fade" would lose its tag on the way to the screen. I pass every text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. This needs the `QTextDocument` header, and writing the amounts and dates needs `QLocale`.

Two examples show the effect. With 12 wins, 6 losses and 2 even trades, hovering the win slice does nothing under the present lines; under the new ones it says "Trades: 12 of 20". With a starting balance of 50000.00, a first day ending at 50300.00 and a second at 50150.00, hovering near the second day gives that day's date, "Balance: 50,150.00" and "Day's result: -150.00" in an English locale. A trailing floor of 48300.00 on that day adds "Trailing floor: 48,300.00".

The setups chart works the same way. A bar of 462.66 for a setup with five trades, three won and two lost, reads its name, then "P & L: 462.66", "Trades: 5 (3 won, 2 lost, 0 even)" and "Win rate: 60.0 %". These wins are counted by money, as `TradeTally` defines them, whereas the slices count by ticks. The two can therefore differ for the same trades, and that follows from the existing definitions.

The cost is small. A balance hover copies the implicitly shared point lists and walks them once, which is nothing next to painting a chart. Building the bar texts searches the setup rows once per bar, and a journal probably has a few dozen setups at most. Nothing is added to the work per day or per trade, so the main window and the benchmark, which both call `showStatistics` with a finished result, pay only for a handful of strings.

A test can emit `hovered` on a slice, on the bar series and on each balance series, and then read `QToolTip::text()`. It should expect the converted text, not the bare lines. The cases worth pinning down are the start point without a day's result, an x between two days, an account with neither floor nor target, a setup name with angle brackets, and a second `showStatistics` with fewer setups, after which an old bar index must show nothing. The drawn values, slice labels and axes are not affected by any of this.

@@ -21,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedBarSeries>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -118,6 +120,103 @@
     const QList<QAbstractAxis *> axes = chart->axes();
     for (QAbstractAxis *axis : axes)
         axis->setVisible(visible);
+}
+
+// The property of the setups' series that holds the hover text of each bar, in bar order.
+constexpr char kBarHoverTexts[] = "barHoverTexts";
+
+// Shows the text at the mouse, or hides the last one when there is nothing to say. A setup's name
+// is the trader's own text: converted, it reads as written even where it looks like HTML.
+void showHoverText(const QString &text, QWidget *view)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(text), view);
+}
+
+// "Balance: 50,150.00": two decimals and the locale's separators, as on the money axes.
+QString amountLine(const QString &caption, double amount)
+{
+    return QStringLiteral("%1: %2").arg(caption, QLocale().toString(amount, 'f', 2));
+}
+
+// The index of the point whose x is nearest to the given one, or -1 without points.
+qsizetype nearestPoint(const QList<QPointF> &points, double x)
+{
+    if (points.isEmpty())
+        return -1;
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(), [x](const QPointF &a, const QPointF &b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return nearest - points.cbegin();
+}
+
+// How many of the trades a win-rate slice stands for; the slice itself tells only the percentage.
+QString sliceHoverText(const StatisticsValue &slice, const StatisticsResult &result)
+{
+    int counted = result.breakEvens;
+    if (slice.color == kStatisticsWinColor)
+        counted = result.wins;
+    else if (slice.color == kStatisticsLossColor)
+        counted = result.losses;
+    return QStringLiteral("Trades: %1 of %2")
+        .arg(counted)
+        .arg(result.wins + result.losses + result.breakEvens);
+}
+
+// A setup's name and amount, and the trades behind them from its row of the breakdown.
+QString setupHoverText(const QString &name, double amount, const QList<BreakdownRow> &rows)
+{
+    QStringList lines{name, amountLine(QStringLiteral("P & L"), amount)};
+    // Bars and rows both group setups ignoring case and surrounding blanks.
+    const QString wanted = name.trimmed();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&wanted](const BreakdownRow &candidate) {
+        return candidate.label.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (row != rows.cend()) {
+        const TradeTally &tally = row->tally;
+        lines.append(QStringLiteral("Trades: %1 (%2 won, %3 lost, %4 even)")
+                         .arg(tally.trades)
+                         .arg(tally.winners)
+                         .arg(tally.losers)
+                         .arg(tally.breakEvens));
+        lines.append(QStringLiteral("Win rate: %1 %").arg(QLocale().toString(tally.winRate(), 'f', 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day of the balance line nearest to x: its date, balance and result, and the trailing floor
+// and the target where the account has them.
+QString balanceHoverText(const QLineSeries *balanceLine, const QLineSeries *floorLine,
+                         const QLineSeries *targetLine, double x)
+{
+    const QList<QPointF> days = balanceLine->points();
+    const qsizetype index = nearestPoint(days, x);
+    if (index < 0)
+        return QString();
+    const qint64 moment = qint64(days[index].x());
+    const QString balance = amountLine(balanceLine->name(), days[index].y());
+    QStringList lines;
+    if (index == 0) {
+        // The starting balance, put on the day before the first one: no day of its own.
+        lines << QStringLiteral("Start") << balance;
+    } else {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(moment).date();
+        lines << QLocale().toString(date, QLocale::ShortFormat) << balance
+              << amountLine(QStringLiteral("Day's result"), days[index].y() - days[index - 1].y());
+    }
+    // Not every day needs to have a floor, so the floor is found by its moment, not by the index.
+    const QList<QPointF> floors = floorLine->points();
+    for (const QPointF &point : floors) {
+        if (qint64(point.x()) == moment)
+            lines << amountLine(floorLine->name(), point.y());
+    }
+    const QList<QPointF> targets = targetLine->points();
+    if (!targets.isEmpty()) // a level line: any of its points tells the amount
+        lines << amountLine(targetLine->name(), targets.first().y());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -269,6 +368,11 @@
     showAxes(bars, false);
     m_barLabels = new BarValueLabels(bars, m_barSeries, this);
     m_barLabels->setObjectName(QStringLiteral("setupBarLabels"));
+    // Hovering a bar tells the trades behind its value; showBars() prepares the texts.
+    connect(m_barSeries, &QStackedBarSeries::hovered, this, [this](bool state, int index) {
+        const QStringList texts = m_barSeries->property(kBarHoverTexts).toStringList();
+        showHoverText(state ? texts.value(index) : QString(), m_setupsView);
+    });
 }
 
 void StatisticsPanel::setUpBalanceChart()
@@ -301,6 +405,12 @@
     for (QLineSeries *series : {m_balanceSeries, m_floorSeries, m_targetSeries}) {
         series->attachAxis(m_balanceX);
         series->attachAxis(m_balanceY);
+        // Whichever line is hovered, the text tells all there is to know of the nearest day.
+        connect(series, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
+            showHoverText(state ? balanceHoverText(m_balanceSeries, m_floorSeries, m_targetSeries, point.x())
+                                : QString(),
+                          m_balanceView);
+        });
     }
     m_balanceView->hide();
 }
@@ -416,6 +526,10 @@
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelArmLengthFactor(0.15);
+        const QString hoverText = sliceHoverText(value, result);
+        connect(slice, &QPieSlice::hovered, this, [this, hoverText](bool state) {
+            showHoverText(state ? hoverText : QString(), m_winRateView);
+        });
         slices.append(slice);
     }
     if (!slices.isEmpty())
@@ -549,6 +663,11 @@
     }
     showAxes(m_setupsView->chart(), true);
     m_barLabels->setValues(values);
+    QStringList hoverTexts;
+    hoverTexts.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        hoverTexts.append(setupHoverText(categories[i], values[i], result.figures.bySetup));
+    m_barSeries->setProperty(kBarHoverTexts, hoverTexts);
 }
 
 void StatisticsPanel::resizeEvent(QResizeEvent *event)
